The scenario test that is meant to prove every part of a scenario file reaches the model passes even when the parser loses some parts, such as the version text, the exchanges, the market start or the type of a fault. Where it does look into a list, an empty list makes it read out of bounds. Every value the test's scenario sets should be verified, and a missing entry should be an ordinary test failure.

The test parses one scenario and then samples the result. For the user it looks at `refusal` and the portfolio's `name` and `status`, for the update only at `version`, for the endpoints only at the second `url`, and for the fault only at `status` and `times`. It says nothing about `exchanges`, `caps`, `message` or `marketStart`. A parser that forgets one of these keys leaves the member at its default, and no expectation here notices.

The second weakness is how lists are read. Only `s.users` has its size asserted before it is indexed. `s.news[0]`, `s.endpoints[1]`, `s.guideSections[1][0]` and `s.scripts[0].records[0]` index a vector straight away, and `operator[]` on an empty vector is undefined behaviour. A regression that drops the news list would therefore probably crash the test binary, or do something stranger, where it should name the list that came out short.

I keep the single scenario and complete its expectations in the order they already follow. Each list gets an `ASSERT_EQ` on its size before the first index, in the same form as the existing check on `s.users`. It has to be `ASSERT_EQ` because execution must not reach the index after a wrong size, while plain values stay with `EXPECT_EQ` so that one run can report several lost fields. I considered `at()`, but it would only turn the problem into an exception, and it would accept a list with surplus entries. Splitting the test by section would repeat the JSON for little gain.

Two examples show the difference. Suppose the parser ignores `caps`, so `s.caps` is empty: the present test passes, whereas the new expectation compares the empty text with "C" and fails. Suppose instead that the fault's `type` is lost while its numbers are read: `status` is still 500 and `times` is still 2, so the present checks are satisfied, but the new comparison with `FaultType::kStatus` fails because a default `Fault` holds `kNone`. With an empty news list, the present code reads past the end, and the new code stops at a size of 0 where 1 is wanted.

The security's `longName` deserves care because it is Cyrillic in the JSON and is held in CP1251, so I expect the three bytes `\xC8\xEA\xF1`, written as escapes like the portfolio name. For the guide pair I also check `first`, so that a loss of that text cannot slip through. The market start is kept as text in the model, so it is compared as the 14-digit string. `FaultType` comes with the scenario header, which means no new include is needed. Only expectations grow here: the parser and the scenario text stay as they are, and the existing checks all remain.

@@ -53,15 +53,35 @@
     "faults": {"guide": {"type": "status", "status": 500, "times": 2}}
   })");
   ASSERT_EQ(s.users.size(), 1u);
+  EXPECT_EQ(s.users[0].login, "u");
+  EXPECT_EQ(s.users[0].password, "p");
   EXPECT_EQ(s.users[0].refusal, "No..");
+  // Every list has its size asserted before it is indexed, so a lost entry fails the test cleanly.
+  ASSERT_EQ(s.users[0].portfolios.size(), 1u);
+  EXPECT_EQ(s.users[0].portfolios[0].exchange, "MB");
   // The Cyrillic portfolio name becomes four CP1251 bytes, one per letter.
   EXPECT_EQ(s.users[0].portfolios[0].name, "\xD1\xF7\xB8\xF2");
   EXPECT_EQ(s.users[0].portfolios[0].name.size(), 4u);  // one byte per letter
   EXPECT_EQ(s.users[0].portfolios[0].status, 3);
+  EXPECT_EQ(s.users[0].portfolios[0].moneyAccount, "A");
+  ASSERT_EQ(s.exchanges.size(), 1u);
+  EXPECT_EQ(s.exchanges[0].code, "MB");
+  EXPECT_EQ(s.exchanges[0].description, "Main");
+  ASSERT_EQ(s.news.size(), 1u);
   EXPECT_EQ(s.news[0].code, "N");
+  EXPECT_EQ(s.version, "V");
+  EXPECT_EQ(s.caps, "C");
+  EXPECT_EQ(s.message, "M");
+  EXPECT_EQ(s.update.name, "Q");
   EXPECT_EQ(s.update.version, "2.1");
+  EXPECT_EQ(s.update.url, "U");
+  ASSERT_EQ(s.endpoints.size(), 2u);
+  EXPECT_EQ(s.endpoints[0].type, "DDP");
+  EXPECT_EQ(s.endpoints[1].type, "OMS");
   EXPECT_EQ(s.endpoints[1].url, "http://h:1/");
   // The section key "2" lands at index 1, and the second text of the pair is converted too.
+  ASSERT_EQ(s.guideSections[1].size(), 1u);
+  EXPECT_EQ(s.guideSections[1][0].first, "a");
   EXPECT_EQ(s.guideSections[1][0].second, "\xE1");
   const Security* x = s.findSecurity("MB", "X");
   ASSERT_NE(x, nullptr);
@@ -72,9 +92,18 @@
   EXPECT_EQ(x->extra29, 29);
   EXPECT_EQ(x->optionalFields, 3);
   EXPECT_TRUE(x->longQuotes);
+  EXPECT_EQ(x->longName, "\xC8\xEA\xF1");  // converted like the portfolio name
+  EXPECT_EQ(x->price, 10);
   EXPECT_EQ(s.tickMs, 5);
+  EXPECT_EQ(s.marketStart, "20240105100000");
+  ASSERT_EQ(s.scripts.size(), 1u);
+  EXPECT_EQ(s.scripts[0].kind, "quotes");
+  EXPECT_EQ(s.scripts[0].first, "MB");
+  EXPECT_EQ(s.scripts[0].second, "X");
   // Script records keep their strings unchanged.
+  ASSERT_EQ(s.scripts[0].records.size(), 1u);
   EXPECT_EQ(s.scripts[0].records[0], (std::vector<std::string>{"#", "f", "d:1", "f"}));
+  EXPECT_EQ(s.faults.at("guide").type, FaultType::kStatus);
   EXPECT_EQ(s.faults.at("guide").status, 500);
   EXPECT_EQ(s.faults.at("guide").times, 2);
 }
